`MakeInvoice()` draws an invoice number and stores the invoice row before it has read the registrations or any tariff. The number therefore stays tied up in the open transaction while everything else is read and priced, and an invoice that cannot be priced is refused only after those writes.

Rework it so that everything the invoice is made from is read and priced first, and the number is drawn only when the invoice is ready to be stored. All three kinds should follow that one order. The stored invoices, lines, links, marks, amounts and texts must stay as they are.

`MakeInvoice()` mixes reading and writing today. After the flag check it reads the contact person and composes the memo, then calls `TFSettings::TakeFactNum()` and `MakeFactuur()`. Only after that does it look up the strip card's tariff, or select the registrations `for update` and hand them to `SplitRegs()`. Half of what decides whether the invoice can exist is therefore read after the first two writes.

That order matters because of the number. `TakeFactNum()` called inside an open transaction is part of that transaction, so the draw is not final until the commit. Another workstation that wants a number for any invoice probably waits on the same counter or pool row until then. At present that wait includes the select on `logboek`, any wait for its row locks, and one tariff lookup per registration.

The second consequence is about refusals. `Tariff()` throws when no tariff can be read, which is right, because an invoice must not be priced at 0. In the present order the exception arrives when a number is drawn and an invoice row is stored, and the rollback has to undo both. The data ends up correct, but a refusal that needs only reads should not depend on undoing writes.

Take an end invoice with a limit of 600 minutes and registrations of 240, 240 and 180 minutes, where the tariff for the third date cannot be read. Under the present lines the number is drawn, the invoice row is inserted, the registrations are locked, and then `SplitRegs()` meets the exception from `Tariff()` on the third one. Under the new lines the same exception leaves `RegLines()` before `TakeFactNum()` is reached. Nothing remains stored either way, but now no number was touched.

When every tariff can be read, the same input must give the same invoice. At one tariff of 60,00 the line holds 600 minutes, so 10 hours and 600,00. All three registrations are linked and marked, the third gets 60 minutes in `NotDeclared`, and `OverMinutes` is 60. `SplitRegs()` itself does not change, and it receives the same list, period, text and limit as before.

I considered only moving the `TakeFactNum()` call down. That is not enough, because `MakeFactuur()` needs the number, and the lines and links need the id that `MakeFactuur()` returns. In the current layout the reading and the storing of lines sit in the same branches, so the number cannot move below the reads until the two are separated. The rewrite therefore has to split the branches into a part that decides the lines and a part that stores them.

`Split` already has the shape for that hand-over: it carries the lines, the registrations to link and the minutes left out. I let the strip card produce one as well, with a single line and empty `Linked` and `NotDeclared`. `StripLines()` and `RegLines()` then both return a `Split`, and one `StoreLines()` writes it. For a strip card its loops over links and left-out minutes do nothing, which matches the present branch that writes only the line. Its `TotalMinutes` and `LimitMinutes` stay 0, so `OverMinutes()` gives 0, the value `Result` has by default today.

The service's `Create()` also makes a whole invoice in one transaction, and it is tempting to use it here. It opens from a different starting point, though: it links a line to at most one registration through `LogId`, whereas a line here gathers many registrations at one tariff. It also has no place for a registration invoiced in part. Using it would mean changing the line layout, so I keep the existing calls and only reorder them.

Moving the select on `logboek` above the number also changes the order in which locks are taken, so I look at the opposite path. `RemoveInvoice()` releases the registrations with `UnmarkLog()` first and lets the invoice go last, and deleting the invoice is what returns its number to the pool. Registrations before number is thus already the order of removal, and making an invoice now follows it. I say so in the comment there, so that nobody turns one of the two around later.

The checks that must come early keep their places. The principal is still read before the transaction, so `NoPrincipal` locks no row, and `Conflict` is still decided on the locked trajectory row before anything else is read from it. The principal's columns are copied into a small struct, which lets `ReadContact()` replace name and e-mail address together when the trajectory's `CP_Id` finds a person. If that lookup finds nobody, the principal's own contact stays, as it does today.

One difference in errors is possible. If a tariff cannot be read and the number draw would also fail, the tariff's `DbError` now comes first, where today the failed draw does. In both cases the caller gets an exception and nothing is committed, so I accept that. The client's region is also fetched before the draw, because it is a read like the others.

The strip card's tariff day is worked out twice today, once in `StripAmount()` and once in the strip-card branch, from the same three dates. The two have to agree, since one amount is shown in the question and the other is invoiced. I give both a single `StripDay()`. `StripAmount()` keeps its tolerance for a tariff it cannot read, because it only feeds the question, while `StripLines()` keeps refusing through `Tariff()`.

`InvoiceTotal()` must still run after all lines are stored, because it adds up what the database holds. I keep it directly after `StoreLines()` instead of using `Split::Amount`, although `StripLines()` fills that member so that the struct means the same for all kinds. The trajectory goes on storing the amount the invoice module computes from the stored lines.

A test should first pin the unchanged results: for the 600-minute case one line of 10 hours, three links and marks, 60 minutes over and an hour in `NotDeclared`, and for a strip card one line, no links, and a total equal to `StripAmount()`. A second test should make a tariff unreadable and check that the call throws and that the next number drawn is the one that would have come anyway. That second check passes under the old order too, thanks to the rollback, so the order itself needs a test with a second connection that draws a number while the first one still waits for a locked registration.

@@ -19,16 +19,19 @@
 
 // Makes, prices and removes the first-period, end and strip-card invoices of a jobcoaching
 // trajectory. Def() maps each kind to its columns and texts, so MakeInvoice() and RemoveInvoice()
-// share one path for the three. MakeInvoice() locks the trajectory row, takes a number and stores
-// the invoice before its lines; for the two period invoices SplitRegs() decides which
-// registrations go on which line. The total is then read back from the stored lines and written to
-// the trajectory row. A failed write throws, which skips the commit at the end.
+// share one path for the three. MakeInvoice() works in two steps. It first locks the trajectory row
+// and reads and prices all the invoice needs: StripLines() gives the line of a strip card,
+// RegLines() those of the two period invoices, where SplitRegs() decides which registrations go on
+// which line. Only then does it take a number and store the invoice, followed by its lines
+// (StoreLines()). The total is read back from the stored lines and written to the trajectory row.
+// A failed write throws, which skips the commit at the end.
 const QString kIdent = QStringLiteral("Ident");
 const QString kCR = QStringLiteral("\r");
 
 QString Dmy(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
 
-// An invoice is never priced at 0 because the tariff could not be read: the invoice is refused.
+// An invoice is never priced at 0 because the tariff could not be read: the invoice is refused,
+// before MakeInvoice() has drawn a number for it.
 db::Currency Tariff(const QDate& d) {
     db::Currency tariff;
     if (!TFTarieven::GetTarief(QDateTime(d, QTime(0, 0)), kProduct, tariff))
@@ -66,6 +69,67 @@
 }
 
 QString Text(db::Query& q, const char* column) { return q.FieldByName(QLatin1String(column)).AsString(); }
+
+// The day whose tariff prices the strip card of a trajectory row, for the question and the invoice.
+QDate StripDay(db::Query& t) {
+    const FactDef& def = Def(Fact::Strip);
+    return StripTariffDay(DateOf(t, "StripDate"), DateOf(t, def.van), DateOf(t, def.tot));
+}
+
+// The principal of the settings as an invoice names it.
+struct Principal {
+    int Ident = 0;
+    QString DebNr, Naam, Contact, EMail, Adres, Postcode, Woonplaats;
+};
+
+Principal ReadPrincipal() {
+    db::Query q(&FData->DBConnection);
+    const int ident = FSettings->UWVOpdr_Id();
+    if (ident == 0 ||
+        !FData->SetSQL(q, QStringLiteral("select * from opdrachtgevers where Ident = :I and Active = 1"), {{QStringLiteral("I"), ident}}) ||
+        q.IsEmpty())
+        throw NoPrincipal();
+    Principal p;
+    p.Ident = q.FieldByName(kIdent).AsInteger();
+    p.DebNr = Text(q, "DebNr");
+    p.Naam = Text(q, "Naam");
+    p.Contact = Text(q, "Contact");
+    p.EMail = Text(q, "eMail");
+    p.Adres = Text(q, "Adres");
+    p.Postcode = Text(q, "PostCode");
+    p.Woonplaats = Text(q, "Woonplaats");
+    return p;
+}
+
+// The principal's own contact is the fallback. If the trajectory's CP_Id finds a contact person,
+// both name and address are replaced, even when that person's eMail is empty.
+void ReadContact(db::Query& t, Principal& p) {
+    db::Query cp(&FData->DBConnection);
+    if (!FData->SetSQL(cp, QStringLiteral("select Naam, eMail from opdr_cp where Ident = :I"),
+                       {{QStringLiteral("I"), t.FieldByName(QStringLiteral("CP_Id")).AsInteger()}}) ||
+        cp.IsEmpty())
+        return;
+    p.Contact = Text(cp, "Naam");
+    p.EMail = Text(cp, "eMail");
+}
+
+// The memo at the head of the invoice.
+QString MemoText(db::Query& t, const FactDef& def, const QString& ClientName) {
+    // The first character is tested before the lookup, because an empty decl names no column.
+    const QString declNr = *def.decl ? Text(t, def.decl) : QString();
+    QStringList memo{QStringLiteral("Vervaldatum: ") + Dmy(QDate::currentDate().addDays(30)), QStringLiteral("Klant: ") + ClientName,
+                     QString(), QStringLiteral("Ordernummer: ") + Text(t, def.order)};
+    if (!declNr.isEmpty()) memo << QStringLiteral("Declaratienummer: ") + declNr;
+    memo << QStringLiteral("Productcode UWV: ") + Text(t, def.code)
+         << QStringLiteral("Productomschrijving: \t\t") + Text(t, "Omschrijving");
+    return memo.join(kCR);
+}
+
+// The first text line of every invoice line.
+QString KindText(db::Query& t) {
+    const int kind = t.FieldByName(QStringLiteral("Traject")).AsInteger();
+    return QStringLiteral("Traject \t\t\t") + TFObj_UWVJob::JobTrajectToStr(kind);
+}
 
 // The invoice's amount without VAT as the invoice module totals its stored lines, so the
 // trajectory stores and tells what the invoice asks.
@@ -79,6 +143,70 @@
     // SetSQL(), so that an empty result can pass.
     if (FData->FailCount() != failsBefore || !lines.Active()) throw db::DbError(QStringLiteral("invoice lines not read"));
     return TFEditFactuur::BedragEx(lines);
+}
+
+// The one line of a strip card. It charges no registrations, so nothing is linked and the minute
+// counts stay 0: a strip card never has minutes over.
+Split StripLines(db::Query& t) {
+    const FactDef& def = Def(Fact::Strip);
+    // The line is priced at the tariff the amount uses, so the invoice adds up to it. Unlike
+    // StripAmount(), this throws when no tariff can be read.
+    const db::Currency tariff = Tariff(StripDay(t));
+    // These minutes are the quantity itself, not a limit.
+    const qint64 minutes = invoicerun::Minutes(t, QLatin1String(def.hours));
+    Split s;
+    s.Lines.push_back({1, KindText(t) + kCR + QStringLiteral("Opdrachtdatum \t\t") + Dmy(DateOf(t, "StripDate")) + kCR +
+                              QStringLiteral("Periode \t\t") + PeriodText(DateOf(t, def.van), DateOf(t, def.tot)),
+                       TFEditFactuur::Quantity(static_cast<int>(minutes)), tariff});
+    s.Amount = LineAmount(minutes, tariff);
+    return s;
+}
+
+// The registrations of the period, locked until the transaction ends. Only those on no invoice
+// yet: an overlapping period never charges an hour twice.
+QList<Reg> LockRegs(int TrajectId, const QDate& Van, const QDate& Tot) {
+    db::Query regs(&FData->DBConnection);
+    const int failsBefore = FData->FailCount();
+    // No row is no failure: the invoice is made without lines.
+    FData->SetSQL(regs,
+                  QStringLiteral("select Ident, Datum, Uren from logboek where Product = :P and Source_Id = :T and Type <> 0 "
+                                 "and Gedeclareerd = 0 and Datum >= :B and Datum <= :E order by Datum, Ident for update"),
+                  {{QStringLiteral("P"), kProduct}, {QStringLiteral("T"), TrajectId}, {QStringLiteral("B"), Van},
+                   {QStringLiteral("E"), Tot}});
+    if (FData->FailCount() != failsBefore || !regs.Active()) throw db::DbError(QStringLiteral("registrations not read"));
+    QList<Reg> list;
+    for (regs.First(); !regs.Eof(); regs.Next())
+        list.push_back({regs.FieldByName(kIdent).AsInteger(), regs.FieldByName(QStringLiteral("Datum")).AsDate(),
+                        invoicerun::Minutes(regs)});
+    return list;
+}
+
+// The lines of a first-period or end invoice; the row's hours are the upper limit.
+Split RegLines(db::Query& t, const FactDef& def, int TrajectId) {
+    const QDate van = DateOf(t, def.van), tot = DateOf(t, def.tot);
+    const qint64 limit = invoicerun::Minutes(t, QLatin1String(def.hours));
+    const QString lineText = KindText(t) + kCR + QStringLiteral("Startdatum \t\t") + Dmy(DateOf(t, "BeschikkingStart"));
+    return SplitRegs(LockRegs(TrajectId, van, tot), van, tot, lineText, limit, Tariff);
+}
+
+// Stores the lines of an invoice and links and marks the registrations they charge.
+void StoreLines(int FactId, const Split& s) {
+    for (const Line& l : s.Lines) TFEditFactuur::Instance()->FillFactReg(l.Nr, FactId, l.Oms, l.Aantal, l.Prijs);
+    // A registration invoiced in part is in Linked too, so it is marked and a later invoice
+    // will not select it; its remaining minutes are kept only in NotDeclared. Registrations
+    // wholly beyond the limit stay unmarked, and a later invoice whose period covers them can
+    // still charge them.
+    for (int id : s.Linked) {
+        Write(QStringLiteral("insert into fact_log (Fact_Id, Log_Id) values (:F, :L)"),
+              {{QStringLiteral("F"), FactId}, {QStringLiteral("L"), id}}, "invoice link");
+        Write(QStringLiteral("update logboek set Gedeclareerd = 1 where Ident = :L"), {{QStringLiteral("L"), id}}, "mark");
+    }
+    // The division is left to the server to avoid binary rounding: 60 minutes are stored as
+    // 1.000000 and 20 as 0.333333.
+    for (const auto& [id, left] : s.NotDeclared)
+        // Minutes into the decimal hours column, divided by the server to its six decimals.
+        Write(QStringLiteral("update logboek set NotDeclared = cast(:M as decimal(20, 6)) / 60 where Ident = :L"),
+              {{QStringLiteral("M"), left}, {QStringLiteral("L"), id}}, "hours left out");
 }
 
 }  // namespace
@@ -100,7 +228,7 @@
                               "Facturering: De eindFactuur is aangemaakt voor UWV job coaching van Client: ",
                               "Facturering: de UWV job coaching Eindfactuur is verwijded van Client: "};
     // The strip card takes its order number from DeclaratieNr3 and has no separate declaration
-    // column; the empty decl makes MakeInvoice() leave that memo line out.
+    // column; the empty decl makes MemoText() leave that memo line out.
     static const FactDef strip{"Factuur3", "Factuur3Uren", "Factuur3Bedrag", "Factuur3Nr", "Factuur3Per", "Fact3VanDate",
                                "Fact3TotDate", "DeclaratieNr3", "", "StripProdCode", "Strippenkaartfactuur Jobcoaching", 50,
                                "Wil je de gegenereerde factuur uit dit traject verwijderen ?",
@@ -187,27 +315,21 @@
     if (!FData->SetSQL(q, QStringLiteral("select * from uwvjobtraject where Ident = :I"), {{QStringLiteral("I"), TrajectId}}) ||
         q.IsEmpty())
         return {};
-    const QDate day = StripTariffDay(DateOf(q, "StripDate"), DateOf(q, "Fact3VanDate"), DateOf(q, "Fact3TotDate"));
+    const QDate day = StripDay(q);
     // Only the amount the question shows; the invoice itself refuses on a tariff it cannot read.
     db::Currency tariff;
     TFTarieven::GetTarief(QDateTime(day, QTime(0, 0)), kProduct, tariff);
-    // Uses the same day, minutes and pricing as the strip-card branch of MakeInvoice(), so the
-    // amount asked about agrees with the one invoiced while the row and tariff stay the same.
+    // Uses the same day, minutes and pricing as StripLines(), so the amount asked about agrees
+    // with the one invoiced while the row and tariff stay the same.
     return LineAmount(invoicerun::Minutes(q, QStringLiteral("Factuur3Uren")), tariff);
 }
 
 Result MakeInvoice(const Request& r) {
     if (!FData || !FSettings) throw db::DbError(QStringLiteral("no database"));
     const FactDef& def = Def(r.Kind);
-    db::Query opdr(&FData->DBConnection);
-    const int uwvOpdr = FSettings->UWVOpdr_Id();
     // Checked before the transaction starts, so a missing principal takes no invoice number and
     // locks no row.
-    if (uwvOpdr == 0 ||
-        !FData->SetSQL(opdr, QStringLiteral("select * from opdrachtgevers where Ident = :I and Active = 1"), {{QStringLiteral("I"), uwvOpdr}}) ||
-        opdr.IsEmpty())
-        throw NoPrincipal();
-    auto O = [&opdr](const char* c) { return opdr.FieldByName(QLatin1String(c)).AsString(); };
+    Principal opdr = ReadPrincipal();
     if (!FCvsComProc) FCvsComProc = new TFCvsComProc;
     const db::Currency btw = FSettings->BTW();
     const QString voet = FSettings->FactVoet();
@@ -220,87 +342,27 @@
     // for the first to commit, then finds the flag set and stops with Conflict.
     if (t.FieldByName(QLatin1String(def.flag)).AsInteger() != 0) throw Conflict();
     const int client = t.FieldByName(QStringLiteral("Client_Id")).AsInteger();
-    const int kind = t.FieldByName(QStringLiteral("Traject")).AsInteger();
-
-    // The principal's own contact is the fallback. If the trajectory's CP_Id finds a contact
-    // person, both name and address are replaced, even when that person's eMail is empty.
-    QString contact = O("Contact"), email = O("eMail");
-    db::Query cp(&FData->DBConnection);
-    if (FData->SetSQL(cp, QStringLiteral("select Naam, eMail from opdr_cp where Ident = :I"),
-                      {{QStringLiteral("I"), t.FieldByName(QStringLiteral("CP_Id")).AsInteger()}}) &&
-        !cp.IsEmpty()) {
-        contact = cp.FieldByName(QStringLiteral("Naam")).AsString();
-        email = cp.FieldByName(QStringLiteral("eMail")).AsString();
-    }
+
+    // All the invoice is made from is read and priced here, before the first write. A tariff or
+    // registration that cannot be read is refused with no number drawn, and the number is held
+    // only while the invoice is stored, not while the registrations are locked and priced.
+    const int regio = FCvsComProc->GetClientRegio(client);
+    ReadContact(t, opdr);
     const QString orderNr = Text(t, def.order);
-    // The first character is tested before the lookup, because an empty decl names no column.
-    const QString declNr = *def.decl ? Text(t, def.decl) : QString();
-    QStringList memo{QStringLiteral("Vervaldatum: ") + Dmy(QDate::currentDate().addDays(30)), QStringLiteral("Klant: ") + r.ClientName,
-                     QString(), QStringLiteral("Ordernummer: ") + orderNr};
-    if (!declNr.isEmpty()) memo << QStringLiteral("Declaratienummer: ") + declNr;
-    memo << QStringLiteral("Productcode UWV: ") + Text(t, def.code)
-         << QStringLiteral("Productomschrijving: \t\t") + Text(t, "Omschrijving");
-
-    // Taken after the Conflict check and inside the transaction. The debtor number is part of the
+    const QString memo = MemoText(t, def, r.ClientName);
+    const Split s = r.Kind == Fact::Strip ? StripLines(t) : RegLines(t, def, r.TrajectId);
+
+    // Taken inside the transaction, once the lines are known. The debtor number is part of the
     // stored number: 1234 from the pool and debtor 77 give "1234/77". FindInvoice() and
     // RemoveInvoice() compare this full text.
-    result.Number = TFSettings::TakeFactNum(*FData) + u'/' + O("DebNr");
+    result.Number = TFSettings::TakeFactNum(*FData) + u'/' + opdr.DebNr;
     // The invoice comes before its lines and links, which all need the id returned here.
     const int factId = TFEditFactuur::Instance()->MakeFactuur(
-        0, FCvsComProc->GetClientRegio(client), opdr.FieldByName(kIdent).AsInteger(), client, kProduct, r.TrajectId,
-        result.Number, orderNr, QString::fromUtf8(def.oms), memo.join(kCR), voet, O("Naam"), contact, email, O("Adres"),
-        O("PostCode"), O("Woonplaats"), btw);
-    const QString kindText = QStringLiteral("Traject \t\t\t") + TFObj_UWVJob::JobTrajectToStr(kind);
-    const QDate van = DateOf(t, def.van), tot = DateOf(t, def.tot);
-    // For a strip card these minutes are the quantity itself; for the other two they are the upper
-    // limit given to SplitRegs().
-    const qint64 minutes = invoicerun::Minutes(t, QLatin1String(def.hours));
-
-    if (r.Kind == Fact::Strip) {
-        // The line is priced at the tariff the amount uses, so the invoice adds up to it.
-        const QDate strip = DateOf(t, "StripDate");
-        // Unlike StripAmount(), this throws when no tariff can be read.
-        const db::Currency tariff = Tariff(StripTariffDay(strip, van, tot));
-        TFEditFactuur::Instance()->FillFactReg(1, factId,
-                                               kindText + kCR + QStringLiteral("Opdrachtdatum \t\t") + Dmy(strip) + kCR +
-                                                   QStringLiteral("Periode \t\t") + PeriodText(van, tot),
-                                               TFEditFactuur::Quantity(static_cast<int>(minutes)), tariff);
-    } else {
-        // Only registrations on no invoice yet: an overlapping period never charges an hour twice.
-        db::Query regs(&FData->DBConnection);
-        const int failsBefore = FData->FailCount();
-        // No row is no failure: the invoice is made without lines.
-        FData->SetSQL(regs,
-                           QStringLiteral("select Ident, Datum, Uren from logboek where Product = :P and Source_Id = :T and Type <> 0 "
-                                          "and Gedeclareerd = 0 and Datum >= :B and Datum <= :E order by Datum, Ident for update"),
-                           {{QStringLiteral("P"), kProduct}, {QStringLiteral("T"), r.TrajectId}, {QStringLiteral("B"), van},
-                            {QStringLiteral("E"), tot}});
-        if (FData->FailCount() != failsBefore || !regs.Active()) throw db::DbError(QStringLiteral("registrations not read"));
-        QList<Reg> list;
-        for (regs.First(); !regs.Eof(); regs.Next())
-            list.push_back({regs.FieldByName(kIdent).AsInteger(), regs.FieldByName(QStringLiteral("Datum")).AsDate(),
-                            invoicerun::Minutes(regs)});
-        const QString lineText = kindText + kCR + QStringLiteral("Startdatum \t\t") + Dmy(DateOf(t, "BeschikkingStart"));
-        const Split s = SplitRegs(list, van, tot, lineText, minutes, Tariff);
-        for (const Line& l : s.Lines) TFEditFactuur::Instance()->FillFactReg(l.Nr, factId, l.Oms, l.Aantal, l.Prijs);
-        // A registration invoiced in part is in Linked too, so it is marked and a later invoice
-        // will not select it; its remaining minutes are kept only in NotDeclared. Registrations
-        // wholly beyond the limit stay unmarked, and a later invoice whose period covers them can
-        // still charge them.
-        for (int id : s.Linked) {
-            Write(QStringLiteral("insert into fact_log (Fact_Id, Log_Id) values (:F, :L)"),
-                  {{QStringLiteral("F"), factId}, {QStringLiteral("L"), id}}, "invoice link");
-            Write(QStringLiteral("update logboek set Gedeclareerd = 1 where Ident = :L"), {{QStringLiteral("L"), id}}, "mark");
-        }
-        // The division is left to the server to avoid binary rounding: 60 minutes are stored as
-        // 1.000000 and 20 as 0.333333.
-        for (const auto& [id, left] : s.NotDeclared)
-            // Minutes into the decimal hours column, divided by the server to its six decimals.
-            Write(QStringLiteral("update logboek set NotDeclared = cast(:M as decimal(20, 6)) / 60 where Ident = :L"),
-                  {{QStringLiteral("M"), left}, {QStringLiteral("L"), id}}, "hours left out");
-        result.OverMinutes = s.OverMinutes();
-    }
-    // Must follow the last FillFactReg() call, since it adds up the stored lines.
+        0, regio, opdr.Ident, client, kProduct, r.TrajectId, result.Number, orderNr, QString::fromUtf8(def.oms), memo, voet,
+        opdr.Naam, opdr.Contact, opdr.EMail, opdr.Adres, opdr.Postcode, opdr.Woonplaats, btw);
+    StoreLines(factId, s);
+    result.OverMinutes = s.OverMinutes();
+    // Must follow StoreLines(), since it adds up the stored lines.
     result.Amount = InvoiceTotal(factId);
     // Column names cannot be bound as parameters, so they are filled in from the fixed texts of
     // Def(); the values are bound.
@@ -336,9 +398,10 @@
     if (DeleteInvoice) {
         const int factId = FindInvoice(Number);
         if (factId != 0) {
-            // Strip cards are left out because MakeInvoice() writes no links or marks for them.
+            // Strip cards are left out because StripLines() names no registrations to link or mark.
             // For the others the marks are released while the links still exist, and the invoice
-            // itself goes last.
+            // itself goes last. So the registrations come before the number here, as they do in
+            // MakeInvoice(): both take their locks in the same order.
             if (f != Fact::Strip) {
                 TFEditFactuur::Instance()->UnmarkLog(factId, kProduct, Number);
                 Write(QStringLiteral("delete from fact_log where Fact_Id = :F"), {{QStringLiteral("F"), factId}}, "invoice links");
